When preparation fails in the JPEG cases or the write-failure case of the PostScript printer tests, the report points at the wrong thing. An unreadable fixture passes the "file was found" check, a failed JPEG encode loses its reason, and a page that was not rendered is compared as if it had pixels. A file size limit that could not be set looks like a printer that raised no error. Those failures should say what went wrong, and the JPEG colour checks should name the position and both colours. What the printer must do stays unchanged.

The JPEG cases and the write-failure case depend on steps that are not the printer's work: encoding a picture, reading a fixture, rendering a PDF page and lowering a process limit. Today the outcome of these steps is either ignored or checked in a way that misses the failure. The cases still fail when such a step breaks, but they fail later and with a text that blames something else. I want the first failing step to be the one that is reported.

The clearest mistake is the fixture check in `jpegDataGoesThroughUnchanged`. Its comment says that the fixture must have been found, and the check is `!jpeg.isEmpty()`. However, `TestFiles::ReadFile` is documented to return "<missing>" for a file it cannot read, precisely so that a missing file is not mistaken for an empty one. For an absent fixture, `jpeg` therefore holds those 9 bytes and the check passes. The next check then fails because `decoded` is null, which reads like a broken JPEG decoder.

With the new checks, the same 9 bytes stop at the comparison with "<missing>", and the report says that the picture file of this row cannot be read. The test log already names the data row, so I do not repeat the fixture's file name in the message. A real file that does not decode still fails at the `decoded` check, which now gives the size of the data and its first four bytes in hex. That is enough to tell a truncated or replaced file from a missing JPEG plugin.

`JpegBytes` has the opposite problem. It calls `writer.write(image)`, drops the result and returns whatever is in the buffer. An encoder that fails at once yields an empty array, and one that fails half-way yields a fragment. In both cases the text from `writer.errorString()` is lost. I make the function print that text as a warning and return an empty array, so "empty" reliably means that encoding failed.

A warning suits this helper better than an exception. `JpegBytes` is called while data rows are being built, and an exception there could end the whole test program, whereas a warning lets the other rows run. The function returns a value, so it cannot use `QVERIFY` itself, and adding an output parameter for the error would burden each caller. The comment above the function says that the bytes are whatever the writer put in the buffer, which would no longer be true, so it has to change as well.

`bytesAfterTheJpegPictureAreSkipped` needs its own check for that empty result. It appends 3000 random bytes to the encoded picture, so with a failed encode the array would hold 3000 bytes of junk and no picture at all. The failure would then surface in the printer or in Ghostscript. Checking `jpeg` before the junk is appended is the only point where the two situations can still be told apart.

The colour checks have two weaknesses. The page returned by `PdfCheck::RenderPage` goes straight into `page.pixel()`, and for a null image or a position outside the image Qt does not define the result. The comparison then runs on a meaningless colour. In the trailing-bytes case a mismatch also shows only the failed expression, and in the other JPEG case it shows the colour that was found but neither the expected colour nor the position.

I put both answers into one helper, `PixelMismatch`, which returns an empty text when the pixel matches and the reason when it does not. It builds on `Near`, so the tolerance rule is the same as before: each channel within the given distance and alpha ignored. For example, suppose the left half of the trailing-bytes page comes out white. The present check only says that the `Near` expression was false, while the new one says "pixel 117,117: #ffffff instead of #c82828, tolerance 12". If the page was not rendered, the text says exactly that.

The write-failure case has the most fragile preparation. It calls `std::signal`, `getrlimit` and `setrlimit` without looking at any result. If the limit is not lowered, `DrawPicture` can write the whole picture successfully, `message` stays empty, and the check on the port path fails with an empty explanation. That looks like a printer that swallows a write error, although no write error ever occurred.

There is a worse, if unlikely, path. If `getrlimit` fails, `previous` keeps the zeros it was initialised with, and the restoring call then asks for a limit of 0 for both the soft and the hard value. An ordinary process cannot raise a hard limit again, so later file writes in the same test program would fail too. Restoring should happen only when there is a known earlier value and the limit was really lowered.

I move this into a small class, `FileSizeLimit`, whose constructor stops at the first step that fails and keeps the reason, and whose destructor undoes only what succeeded. The order matters: the limit is not touched unless SIGXFSZ is already ignored, because otherwise a write past it would end the process. I considered result checks inside the test body, but each early exit would need its own clean-up. A destructor also covers an exception of another type that leaves `DrawPicture`, which the present code lets pass without restoring anything if the stack is unwound.

In the test, the object lives in its own block, so the limit is gone before the checks run. This keeps the present intent, since neither the test's report nor the next print job should be written under a 64 KiB limit. The reason is copied out first and checked before the printer's message. `message` now starts as "DrawPicture raised no error", so when the limit was in force and the printer still stayed silent, the report says so. That text cannot contain the quoted port path, so the existing check fails exactly when it did before.

If restoring the limit fails, a destructor cannot fail the test cleanly, so it prints a warning with the system's reason. Later failures in the same run then have a visible cause. The soft limit alone is lowered, as now, so putting the old value back needs no special rights.

None of this changes what the printer has to do. The expected colours, the tolerances, the byte comparison, the 64 KiB limit and the noise picture with seed 9 stay as they are, and no check is dropped. On a machine where each preparation step works, the new checks are satisfied by the same conditions the cases already rely on. The only additions outside the test code are the standard headers for `errno` and `std::strerror`, which supply the system's reason for a failed call.

@@ -23,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -57,8 +59,8 @@
     return image;
 }
 
-// Encodes at quality 90, baseline or progressive; the bytes are whatever the writer put in the
-// buffer.
+// Encodes at quality 90, baseline or progressive. When the writer fails, its reason is printed as
+// a warning and the result is empty, never a fragment of a picture.
 QByteArray JpegBytes(const QImage& image, bool progressive)
 {
     QByteArray bytes;
@@ -67,7 +69,10 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        qWarning("cannot encode the JPEG picture: %s", qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -87,6 +92,72 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// Why the page's pixel at position is not the expected colour; empty when it is, within tolerance.
+// A page that was not rendered and a position outside it are named as such, because pixel() has no
+// defined result for them.
+QString PixelMismatch(const QImage& page, const QPoint& position, QRgb expected, int tolerance)
+{
+    if (page.isNull())
+        return QStringLiteral("the page was not rendered");
+    if (!page.valid(position))
+        return QStringLiteral("pixel %1,%2 is outside the page").arg(position.x()).arg(position.y());
+    const QRgb got = page.pixel(position);
+    if (Near(got, expected, tolerance))
+        return {};
+    return QStringLiteral("pixel %1,%2: %3 instead of %4, tolerance %5")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(QColor(got).name(), QColor(expected).name())
+        .arg(tolerance);
+}
+
+// Limits the size of written files while it lives. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails with an error instead of ending the test process. Only the soft limit drops; the
+// hard limit stays, so the old value can be restored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_previousHandler == SIG_ERR) {
+            m_error = Reason("cannot ignore SIGXFSZ");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            m_error = Reason("cannot read the file size limit");
+            return;
+        }
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            m_error = Reason("cannot lower the file size limit");
+    }
+
+    // Undoes only the steps that succeeded.
+    ~FileSizeLimit()
+    {
+        if (m_error.isEmpty() && setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            qWarning("%s", qPrintable(Reason("cannot restore the file size limit")));
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // Why the limit is not in force; empty when it is.
+    QString Error() const { return m_error; }
+
+private:
+    static QString Reason(const char* step)
+    {
+        const char* reason = std::strerror(errno);
+        return QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(reason);
+    }
+
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    QString m_error;
+};
 
 }  // namespace
 
@@ -265,10 +336,14 @@
         QFETCH(QColor, left);
         QFETCH(QColor, right);
         QFETCH(int, tolerance);
-        // The fixture file must have been found and the encoder must have produced bytes.
-        QVERIFY(!jpeg.isEmpty());
+        // ReadFile gives "<missing>" for a file it cannot read, JpegBytes nothing when the encoder
+        // failed.
+        QVERIFY2(jpeg != QByteArray("<missing>"), "the picture file of this row cannot be read");
+        QVERIFY2(!jpeg.isEmpty(), "the JPEG encoder failed, see the warning above");
         const QImage decoded = QImage::fromData(jpeg, "jpeg");
-        QVERIFY(!decoded.isNull());
+        QVERIFY2(!decoded.isNull(), qPrintable(QStringLiteral("%1 bytes starting with %2 do not decode as JPEG")
+                                                   .arg(jpeg.size())
+                                                   .arg(QString::fromLatin1(jpeg.left(4).toHex()))));
 
         const QRect target(600, 600, 3200, 1600);
         // Both the decoded picture and its original bytes are passed, and the file must use the
@@ -298,10 +373,10 @@
         // The 600 px target starts at rendered pixel 50 and is about 267 pixels wide, so 67 and
         // 200 are the centres of its left and right quarters.
         const QPoint leftCentre(50 + 67, 50 + 67), rightCentre(50 + 200, 50 + 67);
-        QVERIFY2(Near(page.pixel(leftCentre), left.rgb(), tolerance),
-                 qPrintable(QColor(page.pixel(leftCentre)).name()));
-        QVERIFY2(Near(page.pixel(rightCentre), right.rgb(), tolerance),
-                 qPrintable(QColor(page.pixel(rightCentre)).name()));
+        const QString leftMismatch = PixelMismatch(page, leftCentre, left.rgb(), tolerance);
+        QVERIFY2(leftMismatch.isEmpty(), qPrintable(leftMismatch));
+        const QString rightMismatch = PixelMismatch(page, rightCentre, right.rgb(), tolerance);
+        QVERIFY2(rightMismatch.isEmpty(), qPrintable(rightMismatch));
     }
 
     void bytesAfterTheJpegPictureAreSkipped()
@@ -310,6 +385,8 @@
         // interpreter must go on after it, not read it as program text.
         const QImage colours = Halves(QColor(200, 40, 40), QColor(40, 60, 200));
         QByteArray jpeg = JpegBytes(colours, false);
+        // Checked before the junk is appended; afterwards a failed encoding would not show.
+        QVERIFY2(!jpeg.isEmpty(), "the JPEG encoder failed, see the warning above");
         // The fixed seed makes the appended junk the same on every run.
         QRandomGenerator random(11);
         for (int i = 0; i < 3000; ++i)
@@ -323,8 +400,10 @@
         // junk.
         QVERIFY2(gs.exitCode == 0 && gs.output.isEmpty(), gs.output.constData());
         const QImage page = PdfCheck::RenderPage(pdf, 50);
-        QVERIFY(Near(page.pixel(50 + 67, 50 + 67), qRgb(200, 40, 40), 12));
-        QVERIFY(Near(page.pixel(50 + 200, 50 + 67), qRgb(40, 60, 200), 12));
+        const QString leftMismatch = PixelMismatch(page, QPoint(50 + 67, 50 + 67), qRgb(200, 40, 40), 12);
+        QVERIFY2(leftMismatch.isEmpty(), qPrintable(leftMismatch));
+        const QString rightMismatch = PixelMismatch(page, QPoint(50 + 200, 50 + 67), qRgb(40, 60, 200), 12);
+        QVERIFY2(rightMismatch.isEmpty(), qPrintable(rightMismatch));
     }
 
     void otherPicturesComeThroughLosslessly_data()
@@ -443,27 +522,24 @@
         printer.BeginDoc("x");
         QVERIFY(QFile::exists(port));
 
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limited = previous;
-        // Only the soft limit drops, to 64 KiB, which a 300 by 300 noise picture exceeds; the hard
-        // limit stays, so the old value can be restored.
-        limited.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        QString message;
-        try {
-            printer.DrawPicture(QRect(0, 0, 1000, 1000), PrintPicture{Noise(300, 300, QImage::Format_RGB32, 9), {}});
-        } catch (const std::runtime_error& e) {
-            message = QString::fromUtf8(e.what());
-        }
-        // The limit and the handler are put back before any check, since a failing QVERIFY returns
-        // from the test at once.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-
+        // The noise picture takes more than the 64 KiB that the limit allows.
+        const PrintPicture picture{Noise(300, 300, QImage::Format_RGB32, 9), {}};
+        QString limitError;
+        QString message = QStringLiteral("DrawPicture raised no error");
+        {
+            // The limit ends with this block, so neither the checks' report nor the next job is
+            // written under it.
+            const FileSizeLimit limit(64 * 1024);
+            limitError = limit.Error();
+            try {
+                printer.DrawPicture(QRect(0, 0, 1000, 1000), picture);
+            } catch (const std::runtime_error& e) {
+                message = QString::fromUtf8(e.what());
+            }
+        }
+
+        // Without the limit no write had to fail, and the printer's message would prove nothing.
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
         QVERIFY2(message.contains("\"" + port + "\""), qPrintable(message));
         QVERIFY(!printer.Printing());
         QVERIFY(!QFile::exists(port));  // no half-written file is left behind
